The profile-file tests read and rewrite their untidy sample file with LF line endings only, although a file the program creates has CRLF lines. Several checks are also weaker than they look: cut values are compared by length alone, no test stores a bool over odd existing text, and failed writes are checked only after all cases have run.

Please cover the sample with both line endings. Check single writes separately and byte for byte, and make the weak checks exact. Clerks' files must survive a write, and a failing test should point at the faulty case.

ProfileRead writes Fixture to the temporary folder exactly as it stands, asks for one key and compares the result. Fixture is built with "\n" at the end of its lines, so the whole table of reads runs against an LF file. The test that creates a file expects "\r\n" after the last key, which means that CRLF is the style the program itself produces. The untidy reads therefore never meet the more likely style.

The writing side leans the same way. The comment above WritingChangesOneLineAndKeepsEveryOther speaks of the LF endings of the file. A writer that put a bare "\n" after a replaced value in a CRLF file would damage that file, and the LF sample could not reveal it. I want each kind of write tried on both forms of the same sample.

I keep one Fixture and derive the CRLF form from it. A second literal of the same untidy text would have to be maintained twice and could drift from the first. Since Fixture contains only LF endings, replacing each "\n" with the wanted ending is enough. A small LineEnds table holds the two styles with a name for each, and SCOPED_TRACE puts that name into the failure message.

For the reads, I loop over the two styles inside the existing parameterised test instead of multiplying the parameters. The rows and the names of the existing cases stay as they are. I also compare the bytes after each read with what was written before it, because a read has no business altering the file. That comparison is cheap, since the expected bytes are already at hand.

The read table also says little about where a section ends. I add a request for Loose in Seçim, one for Kurum Kayıt No in Secim and one for Siralama in Bilgiler, and all three must give "<default>". The last one matters because Siralama stands under the repeated Seçim header that directly follows Bilgiler. Tarih in Seçim must still give "yes", although it comes after the duplicate Arama lines.

For the writes, I choose a table in which each row names the section, key and value, together with the piece of Fixture that changes and its replacement. The expected file is Fixture with that single replacement, so everything else is compared byte for byte without repeating the sample in each row. The test first asserts that the piece occurs exactly once. Otherwise a careless row could quietly expect changes in several places.

Take Tarih in Seçim with the value "hayır". In the CRLF form the line "Tarih=yes\r\n" must become "Tarih=hay\xFDr\r\n", and in the LF form it must become "Tarih=hay\xFDr\n". A new Program section on the CRLF form must first end the unfinished last line "Onzileme=1", then leave a blank line, and then add the header and the key, all with "\r\n".

After each write, the test reads the value back and then writes the same value again. The second write finds the key with the value already in place, so the bytes must stay the same. This catches a writer that adds the key a second time, or one that lets the blanks after the equals sign in the Saglik line grow. I leave out the question of how a write treats a key that exists only under a repeated header, because the rules I have to go on do not clearly settle it.

The long-value test stores 3000 letters "a" and checks that the result has 2047 characters. A reader that returned the wrong 2047 characters would pass, since only the size is compared. I store "a" characters with a final "z" instead, at the lengths 2046, 2047, 2048 and 3000, and compare the content. At 2047 the result must still end in "z". At 2048 it must be 2047 times "a", without the "z". The same strings serve as defaults for the missing key Yok, so the limit on defaults is checked on both sides as well.

ProfileBool reads many odd stored texts but never writes over them. A bool setting in a clerk's file may well contain "yes" or "0x1" before the program stores its own value, so I add a test over the same rows that writes true and then false. Each read passes the opposite of the written value as its default. If the stored text were still unreadable, the default would come back and the check would fail.

That test also counts "1=" in the file and expects exactly one. For the two rows with stored text "yes", a writer that added a second line would otherwise be hard to diagnose. The two bool tests need the same starting file, so building it moves into ProfileBool as a shared helper. The existing expectations of the bool rows do not change.

ValuesReadBackExactly overwrites one key with difficult values, and I add three more: "[Secim]", "=x=" and "; no comment". They begin with the characters that mean a header, an empty key or a comment at the start of a line. A neighbouring key is written first and must still read "Kurum" after every value, and the overwritten key must occur only once. The line-break test gains a comparison of the whole file, because reading both values back does not prove that no stray line lies between them.

In the failed-write test, the comparison with the earlier bytes runs once, after the three cases. If it failed, nobody could tell which case had touched the file. Moving it into the loop and attaching the name of the case keeps the check just as strict and makes it precise. I also check that folder.ini is still a folder afterwards, because it is the target of one of the failing writes.

Finally, writeBytes ignores the result of its own write. With more tests relying on it, a short write would appear as a fault in the reader or the writer. It should assert the number of bytes written and flush the file, so that a full disk is reported where it happens. All the new expectations follow from rules that the tests already state, so no change to the program should be necessary, but the whole suite still has to be run to confirm this.

@@ -4,7 +4,9 @@
  * section counts as one, names are trimmed and matched without regard to case, quotes are
  * stripped, and results are capped at 2047 characters. Writes change one line in place or append,
  * and keep every other byte. Failed writes throw LoderaError naming the file and leave it as it
- * was. The fixture's raw byte helpers let the tests compare files byte for byte.
+ * was. The fixture's raw byte helpers let the tests compare files byte for byte. The tables of
+ * reads and of single writes run on the same untidy file twice, once with LF and once with CRLF
+ * line endings.
  */
 #include "platform/loderaerror.h"
 #include "platform/profilefile.h"
@@ -28,7 +30,10 @@
         // ASSERT inside a void helper returns only from the helper, so the calling test goes on
         // after a failed open.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A short write would otherwise look like a fault of the reader or the writer. The flush
+        // brings out errors that the buffer still hides.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
 
     QByteArray bytes(const char *name = "Lodera.ini") const
@@ -67,6 +72,22 @@
     "Siralama=1\n"
     "Onzileme=1";
 
+// A line-ending style, with the name that a failure message shows for it.
+struct LineEnd
+{
+    const char *name;
+    const char *text;
+};
+
+const LineEnd LineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
+// Takes text with LF endings, such as the fixture, and gives it the endings asked for.
+QByteArray withLineEnds(QByteArray text, const LineEnd &end)
+{
+    text.replace('\n', end.text);
+    return text;
+}
+
 // One read case: a label, the section and key asked for, and the expected value or the "<default>"
 // marker.
 struct ReadRow
@@ -81,12 +102,18 @@
 
 TEST_P(ProfileRead, FindsTheKeyAsWindowsWould)
 {
-    writeBytes(Fixture);
     const ReadRow &row = GetParam();
-    // "<default>" comes back whenever the key is not found.
-    EXPECT_EQ(ProfileFile::readString(path(), QString::fromUtf16(row.section), QString::fromUtf16(row.key),
-                                      QStringLiteral("<default>")),
-              QString::fromUtf16(row.expected));
+    for (const LineEnd &end : LineEnds) {
+        SCOPED_TRACE(end.name);
+        const QByteArray file = withLineEnds(Fixture, end);
+        writeBytes(file);
+        // "<default>" comes back whenever the key is not found.
+        EXPECT_EQ(ProfileFile::readString(path(), QString::fromUtf16(row.section), QString::fromUtf16(row.key),
+                                          QStringLiteral("<default>")),
+                  QString::fromUtf16(row.expected));
+        // Reading leaves the file alone.
+        EXPECT_EQ(bytes(), file);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, ProfileRead, ::testing::Values(
@@ -103,6 +130,10 @@
     ReadRow{"dotted_capital_is_its_own", u"SEÇİM", u"Onzileme", u"<default>"},
     ReadRow{"names_trimmed", u" Secim ", u"Saglik ", u"Devlet Hastanesi"},
     ReadRow{"key_outside_sections", u"", u"Loose", u"<default>"},
+    ReadRow{"loose_key_not_in_next_section", u"Seçim", u"Loose", u"<default>"},
+    ReadRow{"section_ends_at_next_header", u"Secim", u"Kurum Kayıt No", u"<default>"},
+    ReadRow{"section_ends_at_repeated_header", u"Bilgiler", u"Siralama", u"<default>"},
+    ReadRow{"key_after_duplicates", u"Seçim", u"Tarih", u"yes"},
     ReadRow{"missing_section", u"Program", u"Dizin", u"<default>"},
     ReadRow{"missing_key", u"Bilgiler", u"Kurum Adı", u"<default>"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -114,17 +145,19 @@
     EXPECT_TRUE(ProfileFile::readBool(path("none.ini"), "Seçim", "Onzileme", true));
 }
 
-// The stored value is 3000 characters long, on CRLF lines under a code-page key, and it comes back
-// cut to 2047.
+// Lengths on both sides of the limit, on CRLF lines under a code-page key. The last character
+// differs from all others, so the content shows whether a value came back whole or cut.
 TEST_F(ProfileFileTest, LongValuesAreCutTo2047Characters)
 {
-    const QByteArray longValue(3000, 'a');
-    writeBytes("[Bilgiler]\r\nKurum Ad\xFD=" + longValue + "\r\n");
-    const QString read = ProfileFile::readString(path(), "Bilgiler", "Kurum Adı", {});
-    EXPECT_EQ(read.size(), 2047);
-    // A 2048-character default is cut as well, so the limit applies to the result and not only to
-    // file data.
-    EXPECT_EQ(ProfileFile::readString(path(), "Bilgiler", "Yok", QString(2048, u'b')).size(), 2047);
+    for (const int length : {2046, 2047, 2048, 3000}) {
+        SCOPED_TRACE(length);
+        const QByteArray stored = QByteArray(length - 1, 'a') + 'z';
+        writeBytes("[Bilgiler]\r\nKurum Ad\xFD=" + stored + "\r\n");
+        const QString whole = QString::fromLatin1(stored);
+        EXPECT_EQ(ProfileFile::readString(path(), "Bilgiler", "Kurum Adı", {}), whole.left(2047));
+        // A default is cut as well, so the limit applies to the result and not only to file data.
+        EXPECT_EQ(ProfileFile::readString(path(), "Bilgiler", "Yok", whole), whole.left(2047));
+    }
 }
 
 // One bool case; a null stored text means the key line is left out of the file.
@@ -136,16 +169,37 @@
     bool expected;
 };
 
-class ProfileBool : public ProfileFileTest, public ::testing::WithParamInterface<BoolRow> {};
-
-// The key is named "1", under a section holding nothing else.
+class ProfileBool : public ProfileFileTest, public ::testing::WithParamInterface<BoolRow>
+{
+protected:
+    // The key is named "1", under a section holding nothing else.
+    void writeStored() const
+    {
+        const BoolRow &row = GetParam();
+        QByteArray file = "[Krtk]\r\n";
+        if (row.stored)
+            file += QByteArray("1=") + row.stored + "\r\n";
+        writeBytes(file);
+    }
+};
+
+// Whatever the line held before, a written bool takes its place.
+TEST_P(ProfileBool, IsReplacedByAWrittenBool)
+{
+    writeStored();
+    for (const bool value : {true, false}) {
+        ProfileFile::writeBool(path(), "Krtk", "1", value);
+        // The default is the opposite of the written value, so it cannot pass for it.
+        EXPECT_EQ(ProfileFile::readBool(path(), "Krtk", "1", !value), value);
+        // The key keeps a single line.
+        EXPECT_EQ(bytes().count("1="), 1);
+    }
+}
+
 TEST_P(ProfileBool, ReadsIntegersAsTruthValues)
 {
     const BoolRow &row = GetParam();
-    QByteArray file = "[Krtk]\r\n";
-    if (row.stored)
-        file += QByteArray("1=") + row.stored + "\r\n";
-    writeBytes(file);
+    writeStored();
     EXPECT_EQ(ProfileFile::readBool(path(), "Krtk", "1", row.def), row.expected);
 }
 
@@ -193,6 +247,63 @@
                          "[Bilgiler]\r\n"
                          "Kurum Ad\xFD=\xC7" "a\xF0\r\n"));
 }
+
+// One write case: the section, key and value to write, and the only piece of the fixture that
+// changes, before and after. Both pieces are code page 1254 bytes with LF endings.
+struct WriteRow
+{
+    const char *name;
+    const char16_t *section;
+    const char16_t *key;
+    const char16_t *value;
+    const char *before;
+    const char *after;
+};
+
+class ProfileWrite : public ProfileFileTest, public ::testing::WithParamInterface<WriteRow> {};
+
+// Every case starts from the untouched fixture, so a failure points at a single write.
+TEST_P(ProfileWrite, ChangesOnePlaceWithEitherLineEnding)
+{
+    const WriteRow &row = GetParam();
+    const QString section = QString::fromUtf16(row.section);
+    const QString key = QString::fromUtf16(row.key);
+    const QString value = QString::fromUtf16(row.value);
+    // A piece that occurred twice would make the expected bytes differ in two places.
+    ASSERT_EQ(Fixture.count(row.before), 1);
+    QByteArray changed = Fixture;
+    changed.replace(row.before, row.after);
+
+    for (const LineEnd &end : LineEnds) {
+        SCOPED_TRACE(end.name);
+        const QByteArray expected = withLineEnds(changed, end);
+        writeBytes(withLineEnds(Fixture, end));
+        ProfileFile::writeString(path(), section, key, value);
+        EXPECT_EQ(bytes(), expected);
+        EXPECT_EQ(ProfileFile::readString(path(), section, key, QStringLiteral("<default>")), value);
+        // The key now holds this value, so the same write again changes nothing.
+        ProfileFile::writeString(path(), section, key, value);
+        EXPECT_EQ(bytes(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixture, ProfileWrite, ::testing::Values(
+    WriteRow{"first_occurrence", u"Seçim", u"Onzileme", u"1", "Onzileme = 0\n", "Onzileme = 1\n"},
+    WriteRow{"first_duplicate_in_other_case", u"SEÇIM", u"ARAMA", u"1", "Arama=0x1\n", "Arama=1\n"},
+    WriteRow{"turkish_letter_in_value", u"Seçim", u"Tarih", u"hayır", "Tarih=yes\n", "Tarih=hay\xFDr\n"},
+    WriteRow{"turkish_letter_in_key", u"Bilgiler", u"Kurum Kayıt No", u"18",
+             "Kurum Kay\xFDt No=17\n", "Kurum Kay\xFDt No=18\n"},
+    WriteRow{"blanks_after_equals_kept", u"Secim", u"Saglik", u"Yeni",
+             "  Saglik  =  Devlet Hastanesi  \n", "  Saglik  =  Yeni\n"},
+    WriteRow{"new_key_after_last_key", u"Secim", u"Yeni Anahtar", u"x",
+             "Quoted=\"  padded  \"\n", "Quoted=\"  padded  \"\nYeni Anahtar=x\n"},
+    WriteRow{"plain_c_section_gets_its_own_key", u"Secim", u"Onzileme", u"1",
+             "Quoted=\"  padded  \"\n", "Quoted=\"  padded  \"\nOnzileme=1\n"},
+    WriteRow{"new_key_before_repeated_header", u"Bilgiler", u"Kurum Adı", u"Ek",
+             "Kurum Kay\xFDt No=17\n", "Kurum Kay\xFDt No=17\nKurum Ad\xFD=Ek\n"},
+    WriteRow{"new_section_after_unfinished_line", u"Program", u"Dizin", u"/opt/lodera/Lodera",
+             "\nOnzileme=1", "\nOnzileme=1\n\n[Program]\nDizin=/opt/lodera/Lodera\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Against the untidy fixture, each write changes a single line or appends. The file's LF endings,
 // comments, garbage lines and spacing all survive.
@@ -241,10 +352,22 @@
         QStringLiteral("  leading and trailing  "), QStringLiteral("\"quoted\""), QStringLiteral("'single'"),
         QStringLiteral("\""), QStringLiteral("a=b;c [d]"), QString(), QStringLiteral("İĞÜŞÖÇığüşöç €"),
     };
-    for (const QString &v : values) {
+    // These begin with what would be a header, an empty key or a comment at the start of a line.
+    const QString lineStarts[] = {
+        QStringLiteral("[Secim]"), QStringLiteral("=x="), QStringLiteral("; no comment"),
+    };
+    // A neighbour that none of the values may disturb.
+    ProfileFile::writeString(path(), "Bilgiler", "Kurum Adı", "Kurum");
+    const auto check = [this](const QString &v) {
         ProfileFile::writeString(path(), "Bilgiler", "Kurum Adresi", v);
         EXPECT_EQ(ProfileFile::readString(path(), "Bilgiler", "Kurum Adresi", "<default>"), v);
-    }
+        EXPECT_EQ(ProfileFile::readString(path(), "Bilgiler", "Kurum Adı", "<default>"), QStringLiteral("Kurum"));
+        EXPECT_EQ(bytes().count("Kurum Adresi="), 1);
+    };
+    for (const QString &v : values)
+        check(v);
+    for (const QString &v : lineStarts)
+        check(v);
 }
 
 // A CR LF pair and a lone LF each become one blank. Writing a second key afterwards checks that
@@ -255,6 +378,11 @@
     ProfileFile::writeString(path(), "Bilgiler", "Kurum Adı", "Kurum");
     EXPECT_EQ(ProfileFile::readString(path(), "Bilgiler", "Kurum Adresi", {}), QStringLiteral("Atatürk Cd. No 5 Ankara"));
     EXPECT_EQ(ProfileFile::readString(path(), "Bilgiler", "Kurum Adı", {}), QStringLiteral("Kurum"));
+    // The whole file, because a stray line between the two keys would not show in the reads.
+    EXPECT_EQ(bytes(),
+              QByteArray("[Bilgiler]\r\n"
+                         "Kurum Adresi=Atat\xFCrk Cd. No 5 Ankara\r\n"
+                         "Kurum Ad\xFD=Kurum\r\n"));
 }
 
 // Three failures: a character outside the code page, a target that is a folder, and a path that
@@ -288,9 +416,11 @@
             // The path is compared in native form, the way the message is expected to show it.
             EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(c.file))) << c.name << ": " << e.what();
         }
-    }
-    // Checked once all three cases have run, so no case may have touched the real file.
-    EXPECT_EQ(bytes(), before);
+        // Checked after each case, so a failure names the write that touched the real file.
+        EXPECT_EQ(bytes(), before) << c.name;
+    }
+    // The folder that one of the writes aimed at is still a folder.
+    EXPECT_TRUE(QDir(path("folder.ini")).exists());
 }
 
 // An absolute XDG_CONFIG_HOME is used as given. A relative one, or none at all, falls back to
